The register entry tests cover TakeRegisterValue, which takes typed text, but StoreRegisterValue, which applies the same limit to a value that is already a number, has no case at all. A mistake in its limit could reach the working record unnoticed. Please cover it: values up to 255 are stored in the working record without touching the loaded one, larger values are refused with the usual error message, and a number and its text in either radix get the same answer around the limit. Refusals, typed or numeric, should also be shown to leave the whole working record unchanged, not just register 0x12.

The opening comment describes TakeRegisterValue as the function that refuses unreadable texts and any value above 255, shows one error message and leaves the register as it was. The header also declares StoreRegisterValue, which takes a uint32_t and promises the same rule for a number: above FFh it is reported and nothing changes. The tests say nothing about that second function. TakeRegisterValue probably passes its parsed value on to it, but a caller that already has a number relies on it directly, so it deserves cases of its own.

The limit matters because of what lies underneath. SetRegister is documented to store value & 0xFF, so it does not reject a large number but cuts it down. If StoreRegisterValue let 256 through, register 0x12 would silently become 0. The refusal is therefore the only protection against a wrong value that looks valid, and the tests should pin it on both sides of the boundary.

The existing refusal loop has a smaller gap. After each refused text it checks the return value, the message, the style and that register 0x12 still reads 0x2B. The contract is wider, because nothing at all should change. A refusal that disturbed another register or another field of the record would pass today. Since the numeric refusals need the same set of checks, I want one description of a refusal that both tests use, and I want it to cover the whole working record.

I put that description in the fixture as ExpectRefusal, which takes a copy of the record made before the attempt. It compares the working record with the copy by std::memcmp over sizeof(HAL_STRUCT). The structure is packed to 488 bytes with no padding, so a byte comparison is exact and needs no field-by-field code. Its weakness is that a failure only reports a non-zero result, so I keep the explicit check that register 0x12 reads 0x2B, which gives a readable value in the most likely failure. The comparison needs <cstring>.

Moving the message check into a helper has one consequence. ASSERT_EQ leaves only the function it stands in, so a wrong message list ends the helper and not the whole test. That still protects the access to Messages()[0], which is why it has to be an assertion. The loop then carries on with the next entry, and the test still fails. Because the helper does not know which input it is judging, each loop sets a SCOPED_TRACE with the text or the number, so a failure inside the helper still names its input.

For accepted numbers I use 0, 1, 0x80 and 255. The first differs from the starting 0x2B, so a store that did nothing would be caught at once. The value 0x80 would expose a signed-byte mistake, and 255 is the last one allowed. The same test copies LoadedRecord beforehand and compares it afterwards, because SetRegister writes the working record while the loaded record is what was last read from the file. It also expects no message.

For refused numbers I use 256, 0x12B and 0xFFFFFFFF. The middle one is chosen on purpose: its low byte is 0x2B, exactly what register 0x12 holds after the reset. If it were stored through the mask, the record would look untouched, and only the return value and the error message would give the mistake away. This shows why checking the record alone is not enough. The largest value guards against a conversion to a signed type, where it would become -1 and slip under an upper limit.

Those two tests do not yet say that the text and the number follow one rule, so a third one compares them. For each radix it turns 0, 0x0A, 255 and 256 into text with RegisterValueText, gives the text to TakeRegisterValue for register 0xB3 and the number to StoreRegisterValue for register 0x12, and expects equal answers and equal register values. At 256 both registers should still hold the 255 from the step before. Two refusals in each of two radices make four error messages, which the test checks at the end, so two functions that wrongly accepted everything could not pass by agreeing with each other.

Take the decimal text "256" as an example. The present loop expects false, one "ERROR:Invalid value entered!" message with an OK button and an error icon, and 0x2B in register 0x12. The new loop expects all of that and also that every byte of the working record matches the copy. For the number 256 there is no expectation at present, and the new test sets the same ones.

I leave out a register index that is not in the list. The configuration reports that case with a different message, and the declarations do not say what StoreRegisterValue returns then, so an expectation would be a guess. The opening comment gains a sentence on the numeric rule, and the fixture comment now speaks of refusal tests in the plural. Only the tests change, so the dialog behaves as before.

@@ -3,9 +3,12 @@
  * of typed text when the radix changes, and TakeRegisterValue, which stores a typed value into a
  * register or refuses it. The conversion returns any text it cannot read in the old radix
  * unchanged. TakeRegisterValue refuses those texts and any value above 255, shows one error
- * message and leaves the register as it was.
+ * message and leaves the register as it was. StoreRegisterValue applies the same limit to a value
+ * that is already a number.
  */
 #include "cfg/pages/registers/register_entry.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,18 @@
 class RegisterEntryTest : public ConfigurationTest {
  protected:
   // Resetting the records before each test gives register 0x12 a known starting value, which the
-  // refusal test compares against.
+  // refusal tests compare against.
   void SetUp() override { ResetRecords(); }
+
+  // Expects what a refusal leaves behind: register 0x12 at its starting 0x2B, the whole working
+  // record equal to the copy taken before, and one message with an OK button and an error icon.
+  void ExpectRefusal(const HAL_STRUCT& before) {
+    EXPECT_EQ(GetRegister(0x12), 0x2Bu);
+    EXPECT_EQ(std::memcmp(&WorkingRecord, &before, sizeof(HAL_STRUCT)), 0);
+    ASSERT_EQ(messages.Texts(), Texts{kInvalid});
+    EXPECT_EQ(messages.Messages()[0].style, unsigned(kMsgOk | kMsgIconError));
+  }
+
   MessageRecorder messages;
 };
 
@@ -61,6 +74,16 @@
     EXPECT_EQ(ConvertRegisterValueText(text, kDecimalRadix, kHexadecimalRadix), text) << text;
 }
 
+TEST_F(RegisterEntryTest, NumberUpTo255IsStoredInTheWorkingRecordOnly) {
+  const HAL_STRUCT loaded = LoadedRecord;
+  for (uint32_t value : {0u, 1u, 0x80u, 255u}) {
+    EXPECT_TRUE(StoreRegisterValue(config, 0x12, value)) << value;
+    EXPECT_EQ(GetRegister(0x12), value);
+  }
+  EXPECT_EQ(std::memcmp(&LoadedRecord, &loaded, sizeof(HAL_STRUCT)), 0);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(RegisterEntryTest, OkStoresValuesBelow256InEitherRadix) {
   EXPECT_TRUE(TakeRegisterValue(config, 0x12, "255", kDecimalRadix));
   EXPECT_EQ(GetRegister(0x12), 0xFFu);
@@ -72,6 +95,32 @@
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(RegisterEntryTest, NumberAbove255IsRefused) {
+  const HAL_STRUCT before = WorkingRecord;
+  // SetRegister keeps only the low byte, so 0x12B would go in as the 0x2B already held. There only
+  // the answer and the message tell a refusal from a store.
+  for (uint32_t value : {256u, 0x12Bu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    messages.Clear();
+    EXPECT_FALSE(StoreRegisterValue(config, 0x12, value));
+    ExpectRefusal(before);
+  }
+}
+
+TEST_F(RegisterEntryTest, NumberAndItsTextMeetTheSameLimit) {
+  for (RegisterRadix radix : {kDecimalRadix, kHexadecimalRadix}) {
+    for (uint32_t value : {0u, 0x0Au, 255u, 256u}) {
+      const std::string text = RegisterValueText(value, radix);
+      const bool taken = TakeRegisterValue(config, 0xB3, text, radix);
+      EXPECT_EQ(taken, StoreRegisterValue(config, 0x12, value)) << text;
+      // After the refused 256 both registers still hold the 255 stored before it.
+      EXPECT_EQ(GetRegister(0xB3), GetRegister(0x12)) << text;
+    }
+  }
+  // 256 is refused as text and as a number, once in each radix.
+  EXPECT_EQ(messages.Texts(), Texts(4, kInvalid));
+}
+
 TEST_F(RegisterEntryTest, OkRefusesTooLargeMalformedAndDigitlessValues) {
   const struct {
     const char* text;
@@ -79,14 +128,12 @@
   } refused[] = {{"256", kDecimalRadix}, {"100", kHexadecimalRadix},    {"1G", kHexadecimalRadix},
                  {"ff", kDecimalRadix},  {"", kHexadecimalRadix},       {"  ", kDecimalRadix},
                  {".", kDecimalRadix},   {"99999999999", kDecimalRadix}};
+  const HAL_STRUCT before = WorkingRecord;
   for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.text);
     // Cleared for each entry so that exactly one message is expected per refusal.
     messages.Clear();
     EXPECT_FALSE(TakeRegisterValue(config, 0x12, entry.text, entry.radix)) << entry.text;
-    ASSERT_EQ(messages.Texts(), Texts{kInvalid}) << entry.text;
-    // The refusal is shown with an OK button and an error icon.
-    EXPECT_EQ(messages.Messages()[0].style, unsigned(kMsgOk | kMsgIconError));
-    // The register keeps the 0x2B it held before the refused entry.
-    EXPECT_EQ(GetRegister(0x12), 0x2Bu) << entry.text;
+    ExpectRefusal(before);
   }
 }
